MTEXT content reaches the scanner in pieces that writers cut wherever they like, and a code or a character may straddle the cut. The tests feed nearly all their contents whole, so a fault in resuming at a cut would go unnoticed. Check the expected results of these tests with the content whole, cut in two at every byte, and fed one byte at a time. Cover the width estimate and the column-break mark the same way, over contents of several lines. Pin the 1023-byte line limit exactly, and show that format codes take no width when wrapping.

The scanner has a streaming interface. DxfScanMtext takes some bytes, keeps its place in the DxfMtextScanner, and carries on with the next call. Its header says that a code may run from one piece into the next, so the same content has to give the same lines however it is cut. That is the property I want these tests to hold down.

At present the tables barely touch it. The loops over the format codes, the character escapes and the lead-byte edges all call Lines with {c.content}, which is a single piece. Only CodesRunAcrossPieces and a wrap case with two pieces cut anything, and they cut at hand-picked places. A mistake in resuming at some other byte, for example between the page number and the digits of \M+, would pass all of them.

The contents and their expected lines are already there, so writing more hand-cut cases is the wrong economy. Each one would cover one cut of one code, and a new table row would again arrive without any. I prefer to derive the cuts from the content itself: the whole, every split into two, and a split into single bytes. A row then brings its own coverage, and the tables stay as they are.

The row {"\\M+10041", 932, "A"} shows the difference. Its content is eight bytes, and today it is scanned once, in one call, with the expected line "A". With the cuts it is scanned whole, in seven two-piece forms and as eight single bytes, and each form has to give "A". The two-piece forms include the one that ends after \M+1 and the one that stops before the last digit.

I do not try every possible partition, because their number doubles with each byte. Two pieces put a call boundary at every position, with long runs on either side that can take any bulk copy the scanner may have. Single bytes put a boundary at every position at once, so no call can look ahead. Together they reach the two extremes at a cost that grows only with the square of the length.

The longest contents are those of LongLinesKeepAWholePrefix, at a little over a thousand bytes. That makes about a thousand scans of about a thousand bytes for each, so roughly a megabyte of input per content. This is small enough for a unit test, and I see no reason to sample the positions there. The cuts inside the three-byte character at the limit are among the interesting ones.

The helper has to give back more than text. Lines keeps only s.line, which is why WidthEstimate and the column-break check at the end of the wrap test drive the scanner by hand and see just one way of feeding it. I make the scanning loop return the text, the lineWidth and the columnBreak of each line, taken at the moment the line is handed out. Lines then becomes a view of the text alone, and the loop that calls DxfScanMtext and DxfFinishMtext exists once.

For the width, "ab\x93\xFA" in page 932 is a good example. It has two narrow characters of half a height and one wide character, so the expected value is 2.0. Today that value comes from one call with all four bytes. Under the cuts it must also be 2.0 when the first call ends with \x93 and the second starts with \xFA, which is where counting a lead byte by itself would show up as a wrong sum.

I also want widths for more than a single line. In "ab\\Pabc" the two lines are 1.0 and 1.5, which shows that the second starts from zero. A content with \H2.5; and braces around a letter shows that dropped codes add nothing. All of these values are sums of halves and ones, so they are exact in a double and comparing the vectors with EXPECT_EQ is sound. It is also no looser than EXPECT_DOUBLE_EQ.

The column-break check moves into a test of its own, since it has little to do with wrapping. The present content "a\\Nb\\Pc" stays, and the marks for its three lines are 1, 0, 0. I add \X and ^J as other line ends, two \N in a row, and a wrapped line. In "aaa bb\\Ncc\\Pd" at 2.0 heights, aaa and the space fill the width, so the first b forces a wrap; that line is marked 0, and bb, which ends at \N, is marked 1.

The long-line test says that 1023 bytes fit, but its only content stops at 1022 because the next character needs three bytes. An implementation that allowed only 1022 would pass it. Two more contents close that: 1023 narrow letters followed by one too many, and 1020 letters followed by the three-byte character, which ends exactly on the limit and has to be kept whole.

In the wrap table I add one row with codes between and around the words. "aa \\C1;bb {cc}" at 2.5 heights has to give "aa bb" and "cc", because aa, the space and bb take exactly 2.5. If the colour code counted towards the width, the first line would break earlier. The other rows go through the cuts with their wrap width, and the pieces given by hand are still checked as given before they are joined and cut again.

Failure output needs some care, as one fault could otherwise print dozens of reports for one row. The checking function uses ASSERT_EQ, so it stops at the first form that fails, while the caller's loop goes on to the next row. Its trace holds the pieces as given and the code page, and the message prints the cut that failed. That covers what the SCOPED_TRACE lines in the loops say today, so those loops can shrink to a single statement.

All expected lines in the existing rows stay as they are, and so do the width and column-break values checked today. The new expectations follow from the header's description and from rules the tests already state, such as half a height for a narrow character. What I rely on is that the scanner keeps its whole state between calls, which its header promises. If a form fails, the scanner is at fault and not the expectation.

@@ -9,30 +9,70 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
+
+// A line as the scanner hands it out.
+struct ScannedLine {
+  std::string text;
+  double width;  // in text heights
+  int32_t columnBreak;
+};
+
 // The lines of content given in pieces, as the groups 3 and 1 carry it.
 // With a wrap width in text heights, the lines wrapped at it.
-std::vector<std::string> Lines(const std::vector<std::string>& pieces,
-                               int32_t codePage = kDxfCodePageUtf8, double wrap = 0.0) {
+std::vector<ScannedLine> Scan(const Strings& pieces, int32_t codePage, double wrap = 0.0) {
   DxfMtextScanner s;
   DxfInitMtextScanner(&s, codePage);
   DxfWrapMtext(&s, wrap);
-  std::vector<std::string> lines;
+  std::vector<ScannedLine> lines;
   for (const std::string& piece : pieces) {
     size_t at = 0;
     while (at < piece.size()) {
       at += DxfScanMtext(&s, piece.data() + at, piece.size() - at);
-      if (s.lineEnded) lines.emplace_back(s.line);
+      if (s.lineEnded) lines.push_back({s.line, s.lineWidth, s.columnBreak});
     }
   }
   int more = 0;
   do {
     more = DxfFinishMtext(&s);
-    lines.emplace_back(s.line);
+    lines.push_back({s.line, s.lineWidth, s.columnBreak});
   } while (more);
   return lines;
 }
 
-using Strings = std::vector<std::string>;
+// The texts of those lines alone.
+Strings Lines(const Strings& pieces, int32_t codePage, double wrap) {
+  Strings texts;
+  for (const ScannedLine& line : Scan(pieces, codePage, wrap)) texts.push_back(line.text);
+  return texts;
+}
+
+// The ways a content is fed to the scanner: whole, cut in two at every byte, and byte by
+// byte. The lines must be the same in all of them.
+std::vector<Strings> Cuts(const std::string& content) {
+  std::vector<Strings> cuts;
+  cuts.push_back(Strings{content});
+  for (size_t at = 1; at < content.size(); ++at) {
+    cuts.push_back(Strings{content.substr(0, at), content.substr(at)});
+  }
+  Strings bytes;
+  for (char c : content) bytes.push_back(std::string(1, c));
+  cuts.push_back(bytes);
+  return cuts;
+}
+
+// Checks the lines of the pieces as given, then those of every cut of their content. Stops
+// at the first that fails.
+void ExpectLines(const Strings& pieces, const Strings& lines,
+                 int32_t codePage = kDxfCodePageUtf8, double wrap = 0.0) {
+  SCOPED_TRACE(testing::PrintToString(pieces) + " in " + std::to_string(codePage));
+  ASSERT_EQ(Lines(pieces, codePage, wrap), lines);
+  std::string content;
+  for (const std::string& piece : pieces) content += piece;
+  for (const Strings& cut : Cuts(content)) {
+    ASSERT_EQ(Lines(cut, codePage, wrap), lines) << "cut as " << testing::PrintToString(cut);
+  }
+}
 
 TEST(MtextScanner, FormatCodesAreDropped) {
   struct Case {
@@ -70,10 +110,7 @@
       {"%%c10 %%d %%p %%% %%uU%%o %%x 5%", {"\xE2\x8C\x80" "10 \xC2\xB0 \xC2\xB1 % U %%x 5%"}},
       // clang-format on
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.content);
-    EXPECT_EQ(Lines({c.content}), c.lines);
-  }
+  for (const Case& c : cases) ExpectLines({c.content}, c.lines);
 }
 
 TEST(MtextScanner, CharacterEscapesInTheDrawingsEncoding) {
@@ -118,28 +155,25 @@
       {"\\M+10041", 932, "A"},                            // one byte of the drawing's page
       // clang-format on
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.content) + " in " + std::to_string(c.codePage));
-    EXPECT_EQ(Lines({c.content}, c.codePage), Strings{c.line});
-  }
+  for (const Case& c : cases) ExpectLines({c.content}, {c.line}, c.codePage);
 }
 
 TEST(MtextScanner, CodesRunAcrossPieces) {
   // Writers cut the content every 250 bytes, wherever that falls.
   // clang-format off
-  EXPECT_EQ(Lines({"a\\", "Pb\\U+00", "C4\\fAri", "al;c%", "%d\\S1", "/2;"}),
-            (Strings{"a", "b\xC3\x84" "c\xC2\xB0" "1/2"}));
+  ExpectLines({"a\\", "Pb\\U+00", "C4\\fAri", "al;c%", "%d\\S1", "/2;"},
+              {"a", "b\xC3\x84" "c\xC2\xB0" "1/2"});
   // clang-format on
-  EXPECT_EQ(Lines({"\xE6\x97", "\xA5"}), Strings{"\xE6\x97\xA5"});
-  EXPECT_EQ(Lines({"\x93", "\xFA"}, 932), Strings{"\x93\xFA"});
+  ExpectLines({"\xE6\x97", "\xA5"}, {"\xE6\x97\xA5"});
+  ExpectLines({"\x93", "\xFA"}, {"\x93\xFA"}, 932);
 }
 
 TEST(MtextScanner, DoubleByteCharactersAreNeverCodes) {
   // The trail bytes of these kanji are '\', '{' and '^' in ASCII.
-  EXPECT_EQ(Lines({"\x95\x5CP\x8B\x7B\x88\x5E"}, 932), Strings{"\x95\x5CP\x8B\x7B\x88\x5E"});
+  ExpectLines({"\x95\x5CP\x8B\x7B\x88\x5E"}, {"\x95\x5CP\x8B\x7B\x88\x5E"}, 932);
   // A lead byte without its trail byte stands alone and the next byte is read as usual.
-  EXPECT_EQ(Lines({"\x95%%dx"}, 932), Strings{"\x95\x81\x8Bx"});
-  EXPECT_EQ(Lines({"\xE6\\Px"}), (Strings{"\xE6", "x"}));
+  ExpectLines({"\x95%%dx"}, {"\x95\x81\x8Bx"}, 932);
+  ExpectLines({"\xE6\\Px"}, {"\xE6", "x"});
 }
 
 // Where a character begins decides whether a '\' after it starts a code: at the edges of
@@ -167,34 +201,43 @@
       {"\xF5\x80\\Px", kDxfCodePageUtf8, {"\xF5\x80", "x"}},          // never a first byte
       // clang-format on
   };
+  for (const Case& c : cases) ExpectLines({c.content}, c.lines, c.codePage);
+}
+
+TEST(MtextScanner, LongLinesKeepAWholePrefix) {
+  // 1023 bytes fit; a character that would pass them is dropped with the rest of its line.
+  ExpectLines({std::string(1022, 'a') + "\xE6\x97\xA5" + "b\\Pnext"},
+              {std::string(1022, 'a'), "next"});
+  // Lines that end exactly at the limit, with a narrow and with a three-byte character.
+  ExpectLines({std::string(1023, 'a') + "b\\Pnext"}, {std::string(1023, 'a'), "next"});
+  ExpectLines({std::string(1020, 'a') + "\xE6\x97\xA5" + "b\\Pnext"},
+              {std::string(1020, 'a') + "\xE6\x97\xA5", "next"});
+}
+
+TEST(MtextScanner, WidthEstimate) {
+  struct Case {
+    const char* content;
+    int32_t codePage;
+    std::vector<double> widths;  // of each line; sums of halves, so they are exact
+  };
+  const Case cases[] = {
+      // Two narrow, two wide characters.
+      {"ab\xE6\x97\xA5\\U+4E2D", kDxfCodePageUtf8, {3.0}},
+      // A double-byte page's characters are wide too.
+      {"ab\x93\xFA", 932, {2.0}},
+      // Every line is measured from its own start.
+      {"ab\\Pabc", kDxfCodePageUtf8, {1.0, 1.5}},
+      // The codes that are dropped take no width.
+      {"\\H2.5;a{b}\\P\\U+65E5", kDxfCodePageUtf8, {1.0, 1.0}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
-    EXPECT_EQ(Lines({c.content}, c.codePage), c.lines);
-  }
-}
-
-TEST(MtextScanner, LongLinesKeepAWholePrefix) {
-  // 1023 bytes fit; a character that would pass them is dropped with the rest of its line.
-  std::string content = std::string(1022, 'a') + "\xE6\x97\xA5" + "b\\Pnext";
-  Strings lines = Lines({content});
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], std::string(1022, 'a'));
-  EXPECT_EQ(lines[1], "next");
-}
-
-TEST(MtextScanner, WidthEstimate) {
-  DxfMtextScanner s;
-  DxfInitMtextScanner(&s, kDxfCodePageUtf8);
-  std::string content = "ab\xE6\x97\xA5\\U+4E2D";  // two narrow, two wide characters
-  DxfScanMtext(&s, content.data(), content.size());
-  DxfFinishMtext(&s);
-  EXPECT_DOUBLE_EQ(s.lineWidth, 3.0);
-  // A double-byte page's characters are wide too.
-  DxfInitMtextScanner(&s, 932);
-  content = "ab\x93\xFA";
-  DxfScanMtext(&s, content.data(), content.size());
-  DxfFinishMtext(&s);
-  EXPECT_DOUBLE_EQ(s.lineWidth, 2.0);
+    for (const Strings& cut : Cuts(c.content)) {
+      std::vector<double> widths;
+      for (const ScannedLine& line : Scan(cut, c.codePage)) widths.push_back(line.width);
+      EXPECT_EQ(widths, c.widths) << "cut as " << testing::PrintToString(cut);
+    }
+  }
 }
 
 TEST(MtextScanner, WrapsBetweenWordsAtTheWidth) {
@@ -217,6 +260,7 @@
         "\xC2\xB0"
         "C"}},                      // a code carried whole
       {{"aa bb"}, 0.0, {"aa bb"}},  // no width, no wrap
+      {{"aa \\C1;bb {cc}"}, 2.5, {"aa bb", "cc"}},  // dropped codes take no width
       {{"\xE6\x97\xA5\xE6\x97\xA5 \xE6\x97\xA5"},
        2.5,
        {"\xE6\x97\xA5\xE6\x97\xA5", "\xE6\x97\xA5"}},
@@ -224,20 +268,33 @@
       {{"aaaa bbbb cccc dddd"}, 9.5, {"aaaa bbbb cccc dddd"}},
       {{"aaaa bbbb cccc ddddd eeee ffff gggg"}, 9.5, {"aaaa bbbb cccc", "ddddd eeee ffff", "gggg"}},
   };
+  for (const Case& c : cases) ExpectLines(c.pieces, c.lines, kDxfCodePageUtf8, c.wrap);
+  // A wide character that the page has not got is one byte as wide as a height.
+  ExpectLines({"\\U+65E5 \\U+65E5\\U+65E5"}, {"?", "??"}, 1252, 3.0);
+}
+
+TEST(MtextScanner, ColumnBreaksAreToldApartFromOtherLineEnds) {
+  struct Case {
+    const char* content;
+    double wrap;
+    std::vector<int32_t> breaks;  // columnBreak of each line
+  };
+  const Case cases[] = {
+      {"a\\Nb\\Pc", 0.0, {1, 0, 0}},
+      {"a\\Pb\\Xc^Jd\\Ne\\Pf", 0.0, {0, 0, 0, 1, 0, 0}},
+      {"a\\N\\Nb\\Pc", 0.0, {1, 1, 0, 0}},        // an empty column
+      {"aaa bb\\Ncc\\Pd", 2.0, {0, 1, 0, 0}},  // "aaa" ends by wrapping
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pieces[0]);
-    EXPECT_EQ(Lines(c.pieces, kDxfCodePageUtf8, c.wrap), c.lines);
-  }
-  // A wide character that the page has not got is one byte as wide as a height.
-  EXPECT_EQ(Lines({"\\U+65E5 \\U+65E5\\U+65E5"}, 1252, 3.0), (Strings{"?", "??"}));
-  // A column break is told apart from other line ends.
-  DxfMtextScanner s;
-  DxfInitMtextScanner(&s, kDxfCodePageUtf8);
-  std::string content = "a\\Nb\\Pc";
-  size_t at = DxfScanMtext(&s, content.data(), content.size());
-  EXPECT_EQ(s.columnBreak, 1);
-  at += DxfScanMtext(&s, content.data() + at, content.size() - at);
-  EXPECT_EQ(s.columnBreak, 0);
+    SCOPED_TRACE(c.content);
+    for (const Strings& cut : Cuts(c.content)) {
+      std::vector<int32_t> breaks;
+      for (const ScannedLine& line : Scan(cut, kDxfCodePageUtf8, c.wrap)) {
+        breaks.push_back(line.columnBreak);
+      }
+      EXPECT_EQ(breaks, c.breaks) << "cut as " << testing::PrintToString(cut);
+    }
+  }
 }
 
 }  // namespace
